The check that a stopped survey resumes to its original count covers only SIGKILL and SIGINT. SIGTERM and SIGHUP stop a survey too, as when a service manager ends it or a terminal closes. Cover both, including the signal a stopped run's error names.

ResumeAfter is instantiated with two cases, SIGKILL and SIGINT. The program's stop handling treats SIGINT, SIGTERM and SIGHUP as one group: its handler is installed for all three, and a survey file is meant to name the signal that stopped it. A regression affecting only SIGTERM or SIGHUP, such as the wrong name in a stopped run's error, would therefore pass this test. Those two signals are also the likelier ones for a long survey that nobody is watching.

Adding the two parameters is not enough, because the body has SIGINT written into it twice. The expected error is the fixed text ending in "by SIGINT", and the bound on stopped is 1 only when the signal equals SIGINT. Suppose SIGTERM falls during a run and the run's error is "stopped: the survey was interrupted by SIGTERM". Under the present lines the error comparison fails, and so does EXPECT_LE, since stopped is 1 and the bound is 0. With the expected text built from GetParam().name and the bound depending on SIGKILL instead, the same run matches and the bound is 1. For SIGINT the expected text and the bound come out as they do today, and for SIGKILL the bound stays 0.

I prefer this to a separate test for the other two signals, because everything else the body asserts should hold for them as well: the exit status that follows from stopped, and the limits on made. StopCase already carries the signal's name for the test's title, so the error text can use it without a new field. I keep the comparison exact rather than searching for a common prefix, since the name of the signal is the part most worth pinning down.

A stop signal may also fall between two runs. Then stopped is 0, the error comparison is never reached, and the resumed survey must exit with 0, so the new cases accept either timing just as SIGINT does. The wording for SIGTERM and SIGHUP is probably produced from the signal's name in one place, and running the new cases has to confirm it. The comments that speak of SIGINT alone need to speak of stop signals in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// rtsurvey --resume run as a process: a survey stopped by SIGKILL or SIGINT goes on
-// to its -n with no repetition made twice; a changed machine or program is refused,
+// rtsurvey --resume run as a process: a survey stopped by SIGKILL or a stop signal goes
+// on to its -n with no repetition made twice; a changed machine or program is refused,
 // naming what changed; a journal is read by compare and fleet while its survey runs;
 // a cyclictest survey keeps its latency settings, its budget and its label, and each
 // CPU's histogram of its runs through the journal, resumed or recovered.
@@ -160,17 +160,20 @@
     const ProcessResult resumed = resume();
     EXPECT_FALSE(fs::exists(journal())) << "a survey run to its end keeps no journal";
     const json survey = json::parse(readFile(file("s.json")));
-    // A SIGINT that falls during a run ends it, and that run is kept as stopped (exit 1
-    // for a run not ok); one that falls between runs leaves every run ok.
+    // A stop signal (SIGINT, SIGTERM, SIGHUP) that falls during a run ends it, and that
+    // run is kept as stopped, naming the signal (exit 1 for a run not ok); one that falls
+    // between runs leaves every run ok.
     std::size_t stopped = 0;
     for (const json &run : survey["programs"][0]["runs"]) {
         if (run["status"] != "ok") {
             EXPECT_EQ(run["status"], "killed") << run;
-            EXPECT_EQ(run["error"], "stopped: the survey was interrupted by SIGINT") << run;
+            EXPECT_EQ(run["error"],
+                      std::string("stopped: the survey was interrupted by ") + GetParam().name)
+                << run;
             ++stopped;
         }
     }
-    EXPECT_LE(stopped, GetParam().signal == SIGINT ? 1U : 0U);
+    EXPECT_LE(stopped, GetParam().signal == SIGKILL ? 0U : 1U);
     ASSERT_EQ(resumed.exitStatus, stopped == 0 ? 0 : 1) << resumed.err;
     std::vector<int> repetitions;
     for (const json &run : survey["programs"][0]["runs"]) {
@@ -183,7 +186,7 @@
     EXPECT_EQ(survey["command_line"], json(surveyArgs(4)));
     // The runs made once each: the fake logs every run it starts; a run the stop cut
     // short is the one made again only after SIGKILL, which journals nothing of it. One
-    // that SIGINT stopped is kept as it was (the fake may not have logged it yet).
+    // that a stop signal ended is kept as it was (the fake may not have logged it yet).
     const std::size_t made = linesOf(readFile(bin() + "/runs.log")).size();
     EXPECT_LE(made, 5U);
     EXPECT_GE(made, 4U - stopped);
@@ -191,7 +194,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, ResumeAfter,
                          ::testing::Values(StopCase{"SIGKILL", SIGKILL},
-                                           StopCase{"SIGINT", SIGINT}),
+                                           StopCase{"SIGINT", SIGINT},
+                                           StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGHUP", SIGHUP}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // A cyclictest survey killed after its first run goes on measuring as it was asked:
